The clipboard manager that the desktop target plays reads each new clipboard text at once. Real managers may read only after the clipboard has been still for a moment, so a text that is soon replaced never reaches them. Add a `--fetch-delay MS` option for use with `--clipboard-manager` that imitates this. A delay that is not a whole number of zero or more should stop the program with an error. Without the option, reading stays immediate.

With `--clipboard-manager`, the handler connected to `QClipboard::changed` does all its work inside the signal. It returns if the mode is not `QClipboard::Clipboard` or if the target owns the clipboard itself, and otherwise it takes `mimeData()` straight away. This imitates the most eager manager possible. A test cannot use it to see what a slower manager finds, for example when an application puts a text on the clipboard briefly and then replaces it.

I want the body of that handler to become a local `fetch` lambda and a small handler to decide when it runs. The mode check stays in the signal handler, so a change of the primary selection never starts a wait. The `ownsClipboard()` check moves into `fetch`, because ownership has to be judged when the read happens. The wait is a single-shot `QTimer` that every clipboard change restarts. The alternative is a separate `QTimer::singleShot` per change, but then two quick changes would cause two reads, probably both of the later text, and the history would hold a duplicate. `Activation.h` already includes `QTimer`, so no further include is needed.

Suppose "first" is put on the clipboard at 0 ms and "second" at 100 ms, both by another application and neither marked secret. Today the target reports `fetched` for "first" and then for "second". With `--fetch-delay 300`, the second change restarts the timer, so there is one `fetched` event, for "second", at about 400 ms. With `--fetch-delay 50`, the first wait ends before the second change and both texts are reported. With no option the value is "0" and `fetch()` is called directly from the signal. I avoid a zero-length timer there, because it would postpone the read to the event loop and could merge changes that are handled separately today.

The delay also applies when the clipboard is left empty, since `fetch` covers that case too. A clipboard that is cleared and refilled within the delay is therefore read once, with its new content, and the manager does not offer its last entry in between. The option's description in the opening comment should say this. A mistyped delay must not quietly turn into zero, because a test would then run against the eager manager without noticing. A value such as "abc" or "-5" therefore prints a message on standard error and ends the program with status 2, before `ready` is reported. The timer serves as the context object of the clipboard connection, so the handler is disconnected when the timer is destroyed.

A test should pin down the two-copy sequence with a delay longer than the gap, expecting a single `fetched` event that carries the later text. It should also run the same sequence without the option and expect both texts, leaving enough time between the copies for each to be read.

@@ -15,6 +15,9 @@
 //                     do, except what a password manager marks secret; offer the last entry again when the
 //                     clipboard is left empty
 // --ignore-secret-mark (with --clipboard-manager) keep marked copies too, as some managers do
+// --fetch-delay MS    (with --clipboard-manager) look at the clipboard only once it has not changed for MS
+//                     milliseconds, instead of at once: a text replaced sooner is never read, and a
+//                     clipboard filled again sooner is not taken for empty
 // --menu-on-lone-alt  act on Alt pressed and released with no other key between, as menu bars do: the
 //                     focus leaves the field for the menu, so what is typed next goes nowhere
 #include "Activation.h"
@@ -91,7 +94,9 @@
     const QCommandLineOption manager(QStringLiteral("clipboard-manager"), QStringLiteral("read every copy"));
     const QCommandLineOption ignoreSecret(QStringLiteral("ignore-secret-mark"), QStringLiteral("keep marked copies"));
     const QCommandLineOption menuOnLoneAlt(QStringLiteral("menu-on-lone-alt"), QStringLiteral("act on a lone Alt"));
-    parser.addOptions({title, copy, manager, ignoreSecret, menuOnLoneAlt});
+    const QCommandLineOption fetchDelay(QStringLiteral("fetch-delay"), QStringLiteral("read copies this late"),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({title, copy, manager, ignoreSecret, menuOnLoneAlt, fetchDelay});
     parser.process(app);
 
     if (parser.isSet(copy))
@@ -101,8 +106,14 @@
         QStringList history;
         const bool keepsSecrets = parser.isSet(ignoreSecret);
         QClipboard* clipboard = QApplication::clipboard();
-        QObject::connect(clipboard, &QClipboard::changed, [&, clipboard](QClipboard::Mode mode) {
-            if (mode != QClipboard::Clipboard || clipboard->ownsClipboard())
+        bool isNumber = false;
+        const int delay = parser.value(fetchDelay).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            std::fputs("--fetch-delay takes a number of milliseconds, zero or more\n", stderr);
+            return 2;
+        }
+        const auto fetch = [&, clipboard] {
+            if (clipboard->ownsClipboard())
                 return;
             const QMimeData* data = clipboard->mimeData();
             if (!data || data->formats().isEmpty()) {
@@ -117,6 +128,18 @@
             if (kept)
                 history.append(data->text());
             report({{"event", "fetched"}, {"text", data->text()}, {"kept", kept}});
+        };
+        // Every change starts the wait anew, so one read finds what the clipboard holds in the end.
+        QTimer settled;
+        settled.setSingleShot(true);
+        QObject::connect(&settled, &QTimer::timeout, fetch);
+        QObject::connect(clipboard, &QClipboard::changed, &settled, [&](QClipboard::Mode mode) {
+            if (mode != QClipboard::Clipboard)
+                return;
+            if (delay > 0)
+                settled.start(delay);
+            else
+                fetch();
         });
         report({{"event", "ready"}, {"window", 0}});
         return app.exec();
